The simulator's program test reads the child's output in two places, each with its own 4096-byte buffer, null check and conversion to a string. Its wait for the series to be indexed keeps a flag that every round checks twice. This plumbing hides the short story the test tells: learn the port, deliver an image, see it indexed, stop the child, read the recorded call. Please make both reads share one definition and make the wait simpler to follow. What the test checks, the number of tries and the pauses must stay as they are.

The test takes two lines from the child's pipe, one to learn the port and one after the child has ended. Both reads do the same work: declare a zeroed `char` array of 4096 bytes, call `std::fgets` with its size, and assert that the result is not `nullptr`. They then differ only by accident. The first copies the buffer into a `std::string` named `line`, while the second keeps the raw array `call` and wraps it in a temporary `std::string` just to call `rfind`. Anyone who changes how a line is read has to find and change both places.

The wait for the index has a different awkwardness. It declares `indexed` as false, loops while `i < 500 && !indexed`, assigns the flag from `seriesIndexed`, and tests it again to decide whether to sleep. A successful round therefore checks the same fact in the `if` and once more in the loop condition, and the flag exists only to carry the answer out to `EXPECT_TRUE`. This is a function with an early return, written out inline.

I put two small functions in the anonymous namespace, ahead of the test. `nextLine` takes the `FILE*`, owns the buffer and returns a `std::string`, which is empty when `std::fgets` gives `nullptr`. `indexedInTime` takes the series UID and the port, returns true as soon as `seriesIndexed` does, sleeps 20 ms after each failed try, and returns false after 500 tries. The comment about the ten seconds moves with the loop, since that is where the numbers 500 and 20 now stand.

I considered asserting inside `nextLine`, but the fatal gtest assertions only work in functions that return void. The line would then need an output parameter, and the caller would need a further check to stop after a failure. A `std::optional` would also work, but an empty string is already unambiguous here: a successful `std::fgets` stores at least one character, and even a blank line arrives with its newline. So both callers use `ASSERT_FALSE(….empty())`, which still stops the test at the same points. The one theoretical exception is a line that starts with a zero byte. It now fails at the empty check, whereas today it fails one step later, at the search for the address or for the call name.

For a normal second line such as `call findObject` plus a newline, the present code fills `call` with 16 characters and `rfind("call findObject", 0)` on the temporary string gives 0. With `nextLine` the string holds the same 16 characters and `rfind` gives 0 again. If the pipe is already at its end, the present code fails on the comparison with `nullptr`, and the new code fails on the empty string. Only the failure text differs. A line of 5000 characters is cut after 4095 in both forms, and the next read continues from there, so I state that limit in the function's comment.

For the wait, suppose the fourth query is the first to succeed. Today the loop makes four calls and three pauses, then leaves through its condition. `indexedInTime` also makes four calls and three pauses, and returns from the fourth round. If the series never appears, both forms make 500 calls and 500 pauses, the last pause included, and the expectation fails. `seriesIndexed` reads every failure as false, so a simulator that is not answering yet simply costs another try, as it does now.

The expectation on the index stays an `EXPECT_TRUE`, so a series that is never indexed still lets the test go on to send SIGTERM and collect the child. Turning it into a fatal check would leave the child running. The second read also keeps its place after `waitpid`, and the explanation that bytes in the pipe outlive their writer stays beside it, joined to the sentence about printed calls.

The two signatures name `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing one exercises both functions on their successful paths, and its checks on the printed address, the index and the recorded call remain the guard on this rearrangement.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "make-exam/Exam.hpp"
@@ -27,6 +29,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The next line the child printed, its newline included, cut after 4095 characters. Empty only
+// when nothing could be read: the pipe is at its end, or the read failed.
+std::string nextLine(FILE* lines) {
+    char text[4096] = {};
+    if (std::fgets(text, sizeof text, lines) == nullptr) return {};
+    return text;
+}
+
+// Asks the simulator on `port` for the series `uid` until it is indexed; false when it never is.
+// 500 tries with 20 ms pauses allow about ten seconds, plus the time the calls take.
+bool indexedInTime(std::string_view uid, int port) {
+    for (int i = 0; i < 500; ++i) {
+        if (seriesIndexed(uid, port)) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 // The program as a demonstration runs it: a free port, a data folder under a base folder.
 TEST(ViewerSimProgram, IndexesAndAnswersUntilTerminated) {
@@ -53,9 +73,8 @@
     ::close(out[1]);
 
     FILE* lines = ::fdopen(out[0], "r");
-    char first[4096] = {};
-    ASSERT_NE(std::fgets(first, sizeof first, lines), nullptr);
-    const std::string line = first;
+    const std::string line = nextLine(lines);
+    ASSERT_FALSE(line.empty());
     const auto at = line.find("[::1]:");
     ASSERT_NE(at, std::string::npos) << line;
     // "[::1]:" is six characters long, so at + 6 is the first digit of the port; stoi stops at the
@@ -67,24 +86,17 @@
     const fs::path hidden = incoming / ".copy";
     fs::copy_file(exam.instances.front().file, hidden);
     fs::rename(hidden, incoming / "image");
-    bool indexed = false;
-    // 500 tries with 20 ms pauses allow about ten seconds, plus the time the calls take.
-    for (int i = 0; i < 500 && !indexed; ++i) {
-        indexed = seriesIndexed(exam.displaySeriesUID, port);
-        if (!indexed) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(indexed);
+    EXPECT_TRUE(indexedInTime(exam.displaySeriesUID, port));
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Each call received was printed.
-    char call[4096] = {};
-    // Bytes still in the pipe outlive the process that wrote them, so they can be read after
-    // waitpid.
-    ASSERT_NE(std::fgets(call, sizeof call, lines), nullptr);
-    EXPECT_EQ(std::string(call).rfind("call findObject", 0), 0u) << call;
+    // Each call received was printed. Bytes still in the pipe outlive the process that wrote them,
+    // so they can be read after waitpid.
+    const std::string call = nextLine(lines);
+    ASSERT_FALSE(call.empty());
+    EXPECT_EQ(call.rfind("call findObject", 0), 0u) << call;
     std::fclose(lines);
 }
 
